The EndBackstop tests say that the limit runs from the first end only, but no case has an end long after the start, or ends that keep coming. A backstop that counted from the start, or began again at every end, would pass them. What begun() and millisecondsLeft() answer is not checked either, nor that sayTimedOut() refuses a second call from the same caller. Please cover these behaviours, and hold the run without an end to its own minimum duration. The tear-down relies on them, and the cases must not depend on a fast machine.

The comment at the top of these tests promises that the limit runs from the first end only. The word "only" carries two claims: time spent before the first end does not count, and an end that comes after the first does not start the limit again. I compare that promise with the four rows of the table, and neither claim is really tested.

The rows that do have an end call endBegun() once, right after EndBackstop::start(kLimitMs, kGraceMs). The start and the end are then practically the same moment. If the backstop counted its 300 ms from start() as soon as an end was known, the row for an end held for good would still give status 2, the same line and a duration of at least 400 ms. The row without an end does show that start() alone ends nothing, but it does not show where the counting begins once an end does come.

The obvious way to catch a limit that begins again is an upper bound on the duration: two ends some 200 ms apart, and a check that the process is gone before 600 ms. I do not want that. A loaded build machine can delay a child by that much, and the check would then fail with a correct backstop. The existing duration check is a lower bound, which a slow machine can never break, and I want the new cases to keep that property.

So the child for repeated ends calls endBegun() every kStepMs, which is 50 ms, and never stops. With a correct backstop the first call fixes the limit, and the process ends with status 2 and kTimedOutLine after at least 400 ms. With a backstop that starts again at each end, the 300 ms would never run out, because the next end is always only about 50 ms away. The child would then never exit by itself, and run() would probably have to kill it and report a status other than 2. The outcome differs in kind and not by some milliseconds.

For the other claim, the child first waits for a time longer than the limit and its grace, then calls endBegun() and holds. The row without an end already sleeps for kLimitMs + kGraceMs + 1500, which is 1900 ms, so I give that sum the name kQuietMs and use it in both children. The late end should then bring the exit no earlier than 1900 + 300 + 100, that is 2300 ms after the start. A backstop that counted from the start would end the process almost at once after the end, at about 1900 ms, and the lower bound of 2300 ms catches it.

The present check cannot express that. It compares tookMs with kLimitMs + kGraceMs for every row except Case::noEnd, so a late end that exits at 1900 ms would pass against 400 ms. I therefore give each row its own minimum, atLeastMs. The rows with an immediate end keep exactly the 400 ms they have now. The exception for Case::noEnd goes away, because that row can state its own minimum of 1900 ms: its child sleeps that long before it calls std::_Exit(7). No check becomes weaker, and one row gains a check.

The comment on tookMs has to change with this. It says that the time is taken from the end, or from the start where there is no end. That is close enough while the end follows the start immediately, but for a late end it would be wrong, since the 2300 ms include the quiet time before the end. The time is probably taken just before the child is forked, so the comment should simply say from the child's start to the exit.

The second gap is what the backstop answers. The header says that begun() tells whether an end has come, and that millisecondsLeft() gives what is left of the limit from the first end, all of it before an end came, and -1 when not watching. None of the present cases calls either function. Code that divides the remaining time during the tear-down probably relies on these values, and a wrong one would lead to a wrong wait without any sign in the exit status.

These questions need a child of their own, because the first ones must be asked before start() and the child function starts the backstop in its first line. I put them in a separate function, answer(), which child() calls before that line. It asks begun() and millisecondsLeft() before the start, again after the start, then after a pause without an end, after the first end and after a second one. Case::answers still needs a label in the switch so that every enumerator is named there. That label only breaks, and the std::_Exit(8) that presumably follows the switch would show the mistake if it were ever reached.

The 300 ms limit would be too short for this child. A machine that stalls for half a second between two questions would let the backstop end the process with status 2 in the middle of them. The child therefore starts the backstop with kFarLimitMs, 30000 ms. Before an end, millisecondsLeft() must be exactly 30000, and it must still be 30000 after a pause of 50 ms, since no end has started the limit.

After the first end and another pause of 50 ms, I only require a value above 0 and below 30000. I could demand at most 29950, but that would rest on how the backstop rounds and on the exact moment at which it records the end, and the header promises neither. The stricter question comes next: after a second endBegun(), the value may not be greater than the one read before it. If the first reading is 29949, a correct backstop answers 29949 or less, while one that began again would answer about 30000. This checks the first-end rule directly, in addition to the exit status of the child with repeated ends.

When an answer is wrong, the child should say which one. It writes one line to stderr for each wrong answer and exits with their count, so a fully correct run exits with 0. The test compares the status with 0 and attaches seen.said to the failure, so the reader of a failing run sees the name of the wrong answer instead of a bare number. I keep this outside the table, because the table's columns describe how the backstop ends a process, and here the child ends by itself.

The last point is sayTimedOut(), which returns false once the line has been said. The case in which the watch speaks first checks that its first call returns true, and the single line on stderr shows that the backstop does not repeat it. The return value of a repeated call is not checked, though a caller could use it to decide whether to speak. A second call right after the first, with its own exit code 10, covers that. The expected output stays one line, so the row itself needs no change.

Everything here follows from what the header promises, so the tests should pass with the backstop as it is. I avoid what the header leaves open, such as the value of millisecondsLeft() during the grace or the effect of endBegun() without a start. The cost is about 2.3 seconds for the late end and well under a second for each of the other two children, which seems acceptable for a rule that the whole class is built on.

@@ -1,7 +1,7 @@
 // The backstop as a process meets it: the limit runs from the first end only, the status is the one asked
 // or 2 with one line, and neither a line held in its writing (a full pipe) nor a held main thread keeps
 // the process past the limit, its grace and a second for the last words. The backstop is one per process,
-// so each case runs in a child of its own.
+// so each case runs in a child of its own; what the backstop answers on the way is asked in one too.
 #include "platform/host/EndBackstop.h"
 
 #include <fcntl.h>
@@ -25,6 +25,12 @@
 constexpr long long kGraceMs = 100;
 // What the backstop allows its last words before it ends the process without them.
 constexpr long long kLastWordsMs = 500;
+// How long a child runs without an end: well past the limit and its grace, had they run from the start.
+constexpr long long kQuietMs = kLimitMs + kGraceMs + 1500;
+// A limit far past the life of the child that asks for the answers.
+constexpr long long kFarLimitMs = 30000;
+// The pause between two ends or two questions, well within the limit.
+constexpr long long kStepMs = 50;
 const std::string kTimedOutLine = "quill: the application did not finish within 300 ms\n";
 
 enum class Case {
@@ -34,23 +40,63 @@
     watchSaidFirst,   // the tear-down's own watch said the line and asked for 2
     fullPipe,         // the line can never be written: cut without it
     watchHeldInLine,  // the tear-down's watch is held writing its line to a full pipe
+    lateEnd,          // the end comes when the limit and its grace have long gone by since the start
+    endsKeepComing,   // ends follow one another for good, closer together than the limit
+    answers,          // what the backstop answers before the start, before an end and after it
 };
 
 struct Seen {
     int status = -1;  // the exit status, or -1 when the process did not exit by itself
     std::string said;
-    long long tookMs = 0;  // from the end (or the start without one) to the exit
+    long long tookMs = 0;  // from the child's start to the exit
 };
 
 [[noreturn]] void holdForGood() {
     for (;;) pause();
 }
 
+void waitMs(long long ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Asks the backstop before the start, before an end, after the first end and after a later one. Each
+// wrong answer is said on stderr; the exit status is their count.
+[[noreturn]] void answer() {
+    int wrong = 0;
+    const auto check = [&wrong](bool holds, const char* what) {
+        if (holds) return;
+        ++wrong;
+        std::fprintf(stderr, "wrong answer: %s\n", what);
+    };
+    check(!EndBackstop::begun(), "begun before the start");
+    check(EndBackstop::millisecondsLeft() == -1, "milliseconds left before the start");
+
+    EndBackstop::start(kFarLimitMs, kGraceMs);
+    check(!EndBackstop::begun(), "begun before an end");
+    check(EndBackstop::millisecondsLeft() == kFarLimitMs, "milliseconds left before an end");
+    waitMs(kStepMs);
+    check(EndBackstop::millisecondsLeft() == kFarLimitMs, "milliseconds left later, still without an end");
+
+    EndBackstop::endBegun();
+    check(EndBackstop::begun(), "begun after the first end");
+    waitMs(kStepMs);
+    const long long left = EndBackstop::millisecondsLeft();
+    check(left > 0 && left < kFarLimitMs, "milliseconds left after the first end");
+
+    // A later end gives nothing of the limit back.
+    EndBackstop::endBegun();
+    check(EndBackstop::begun(), "begun after a later end");
+    check(EndBackstop::millisecondsLeft() <= left, "milliseconds left after a later end");
+    std::_Exit(wrong);
+}
+
 [[noreturn]] void child(Case which) {
+    // Asks before the start too, so it starts the backstop itself.
+    if (which == Case::answers) answer();
     EndBackstop::start(kLimitMs, kGraceMs);
     switch (which) {
         case Case::noEnd:
-            std::this_thread::sleep_for(std::chrono::milliseconds(kLimitMs + kGraceMs + 1500));
+            waitMs(kQuietMs);
             std::_Exit(7);
         case Case::heldEnd:
         case Case::fullPipe:
@@ -63,12 +109,26 @@
         case Case::watchSaidFirst:
             EndBackstop::endBegun();
             if (!EndBackstop::sayTimedOut(kLimitMs)) std::_Exit(9);
+            // Once for the process, whoever asks again.
+            if (EndBackstop::sayTimedOut(kLimitMs)) std::_Exit(10);
             EndBackstop::quitAsked(2);
             holdForGood();
         case Case::watchHeldInLine:
             EndBackstop::endBegun();
             std::thread([] { EndBackstop::sayTimedOut(kLimitMs); }).detach();
             holdForGood();
+        case Case::lateEnd:
+            waitMs(kQuietMs);
+            EndBackstop::endBegun();
+            holdForGood();
+        case Case::endsKeepComing:
+            // Were the limit to start again with each end, it would never run out.
+            for (;;) {
+                EndBackstop::endBegun();
+                waitMs(kStepMs);
+            }
+        case Case::answers:
+            break;  // answered before the switch
     }
     std::_Exit(8);
 }
@@ -133,23 +193,31 @@
         Case which;
         int status;
         std::string said;
-    };
+        long long atLeastMs;  // from the child's start
+    };
+    constexpr long long kHeldMs = kLimitMs + kGraceMs;
     const Row rows[] = {
-        {"no end: the process ends by itself", Case::noEnd, 7, ""},
-        {"an end, held for good", Case::heldEnd, 2, kTimedOutLine},
-        {"the tear-down over", Case::quitAskedClean, 0, ""},
-        {"the watch said it first", Case::watchSaidFirst, 2, kTimedOutLine},
+        {"no end: the process ends by itself", Case::noEnd, 7, "", kQuietMs},
+        {"an end, held for good", Case::heldEnd, 2, kTimedOutLine, kHeldMs},
+        {"the tear-down over", Case::quitAskedClean, 0, "", kHeldMs},
+        {"the watch said it first", Case::watchSaidFirst, 2, kTimedOutLine, kHeldMs},
+        {"an end long after the start", Case::lateEnd, 2, kTimedOutLine, kQuietMs + kHeldMs},
+        {"ends that keep coming", Case::endsKeepComing, 2, kTimedOutLine, kHeldMs},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Seen seen = run(row.which);
         EXPECT_EQ(seen.status, row.status);
         EXPECT_EQ(seen.said, row.said);
-        // Never before the limit and its grace from the end.
-        if (row.which != Case::noEnd) {
-            EXPECT_GE(seen.tookMs, kLimitMs + kGraceMs);
-        }
-    }
+        // Never before the limit and its grace from the first end, whenever that came.
+        EXPECT_GE(seen.tookMs, row.atLeastMs);
+    }
+}
+
+TEST(EndBackstop, AnswersWhetherAnEndCameAndWhatIsLeftOfTheLimit) {
+    const Seen seen = run(Case::answers);
+    // The child's status is the count of its wrong answers, each named on its stderr.
+    EXPECT_EQ(seen.status, 0) << seen.said;
 }
 
 TEST(EndBackstop, ALineThatCanNeverBeWrittenDoesNotKeepTheProcess) {
